The text area's shortcut test presses keys with Ctrl alone. A menu command reached through a function key or Ctrl+Shift, or through Ctrl with Space, =, - or 0, can lose its key or swap it with another while the test still passes. The test should also press the keys for completion, zoom, find next and previous, problems, outline, the wizard and the syntax check, and expect one matching command from each.

The loop over `shortcuts` sends every key with a hard-coded `Qt::ControlModifier`, and the table holds only a key and a tag. A shortcut such as F7 or Ctrl+Shift+P therefore cannot be expressed in it at all. Some plain Ctrl keys are absent as well, because the table goes straight from `Qt::Key_BracketLeft` to `Qt::Key_1`. `TApplication` documents Ctrl+Space for `M_COMPLETE`, Ctrl+Shift+O for `M_OUTLINE`, and F8 and Shift+F8 for the problem commands, so these are real bindings that the test passes over.

Suppose F7 stops reaching `M_SYNTAX`, whose tag is 128. Under the present lines F7 is never pressed, so the test passes. Under the new lines the expected list is { 128 } and the actual list is empty, which fails with "tag 128". Suppose instead that Shift is ignored and Shift+F3 raises `M_FINDNEXT`. The present test again notices nothing, while the new one compares { 124 } with the expected { 125 } and fails. Pressing both members of the F3 and F8 pairs is what pins down that the modifier takes part in the match.

I move the three steps of the loop body, which are clearing the queue, pressing the key and comparing the whole list, into a local lambda that also takes the modifiers. The existing table then keeps its shape and passes Ctrl, and the other keys become direct calls. Adding a modifiers column would mean rewriting all the present rows just to repeat Ctrl in each. A second loop with its own copy of the body would leave two versions of the same check to keep in step. The missing Ctrl keys fit the table as it is, so I put them between the block indent keys and the tool keys.

For zooming in I press `Qt::Key_Equal`, because that is the key a user hits without Shift on many layouts, and it should raise `M_ZOOM_IN` as an extra hot key. Shift+Tab stays out: the application describes it as an edit of the caret's line when nothing is selected, so it probably takes the key filter's path and not the menu's. The commands themselves should not run here, since the check takes the queued tags without a pass of the main loop. Pressing the zoom or wizard keys therefore should not change the font or open a dialog.

The comment about the whole list needs a small correction too. The compared values are menu tags, so the comparison shows that no other command is queued, not that no other event of any kind is. The press of the disabled Create Image key after the loop keeps its own lines, because it expects an empty list and not a tag.

@@ -439,6 +439,10 @@
         { Qt::Key_L, Editor::M_LINE },
         { Qt::Key_BracketRight, Editor::M_BIN },
         { Qt::Key_BracketLeft, Editor::M_BOUT },
+        { Qt::Key_Space, Editor::M_COMPLETE },
+        { Qt::Key_Equal, Editor::M_ZOOM_IN },
+        { Qt::Key_Minus, Editor::M_ZOOM_OUT },
+        { Qt::Key_0, Editor::M_ZOOM_RESET },
         { Qt::Key_1, Editor::M_ITEMID },
         { Qt::Key_2, Editor::M_HUD },
         { Qt::Key_3, Editor::M_COLOR },
@@ -449,13 +453,25 @@
         { Qt::Key_H, Editor::M_REPLACE },
         { Qt::Key_G, Editor::M_GOTO },
     };
-    for (const auto& [key, tag] : shortcuts) {
+    const auto expectRaised = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, int tag) {
         EventQueue.Clear();
-        QTest::keyClick(View(), key, Qt::ControlModifier);
+        QTest::keyClick(View(), key, modifiers);
         // Comparing the whole list also checks that one press queues its command exactly once and
-        // nothing else.
+        // no other command.
         EXPECT_EQ(QueuedMenuTags(), std::vector<int> { tag }) << "tag " << tag;
-    }
+    };
+    for (const auto& [key, tag] : shortcuts)
+        expectRaised(key, Qt::ControlModifier, tag);
+    // The function keys, where Shift turns the direction round.
+    expectRaised(Qt::Key_F3, Qt::NoModifier, Editor::M_FINDNEXT);
+    expectRaised(Qt::Key_F3, Qt::ShiftModifier, Editor::M_FINDPREV);
+    expectRaised(Qt::Key_F7, Qt::NoModifier, Editor::M_SYNTAX);
+    expectRaised(Qt::Key_F8, Qt::NoModifier, Editor::M_NEXT_PROBLEM);
+    expectRaised(Qt::Key_F8, Qt::ShiftModifier, Editor::M_PREV_PROBLEM);
+    // The keys that take Ctrl and Shift together.
+    expectRaised(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, Editor::M_PROBLEMS);
+    expectRaised(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, Editor::M_OUTLINE);
+    expectRaised(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, Editor::M_EDIT_IN_WIZARD);
     // Create Image is disabled, so its key raises nothing.
     EventQueue.Clear();
     QTest::keyClick(View(), Qt::Key_5, Qt::ControlModifier);
